A chip without an outline file gets a generated body with its model name printed on it. When the name is too wide for the body, both ends are cut off, and a name that only just fits runs into the notch at the left. Such names should appear whole and clear of the notch, because the name is what identifies the chip. Names with enough room should look as they do today.

template_chip_picture picks the label size from the height alone: height * 0.45, capped at 160. The width only enters through the rectangle given to drawText, which starts at x 40 and is width - 50 wide. Nothing compares the name with that rectangle. QPainter clips rectangle text unless Qt::TextDontClip is set, and with Qt::AlignCenter the excess is split between both sides, so a long model name loses its first and last characters. main_window falls back to this picture when a chip has no drawing of its own, so the printed name is probably the main way to recognise such a chip.

Take a body 450 wide and 300 high. The font is 135 twips, and the rectangle runs from 40 to 440, which is 400 wide. If the name measures 420 in that font, 10 twips disappear at each end. With the new code the room is 370 wide, so the name is drawn at 370 / 420, about 0.88 of its size, and spans 55 to 425. On a body 990 by 375, the font is capped at 160 and the room is 910. A name measuring 600 is still drawn at full size, and its centre stays at x 510, because 40 + 940 / 2 and 55 + 910 / 2 are the same. That equality holds for any width, so short names do not move.

I start the room at 55 because that is where the notch and its outline end. Keeping the old left edge at 40 would stop the clipping, but it would let a reduced name fill the space right up to 40 and print over the notch. The consequence is a small band of names that fit today and will now shrink slightly. On the 990 body, a name measuring 930 spans 45 to 975 at present and will span 55 to 965.

The other obvious route is to ask label_font for a smaller height. Its rounding is not something I want to depend on, since a font size that rounds up could still be a little too wide, and I would need to measure again in a loop and choose a lower limit. Scaling the painter about the centre of the room reduces the measured width by exactly the required ratio in one step. The text remains text under the transform, so it should stay sharp at any zoom. Eliding the name would also avoid the clipping, but it drops the characters that tell similar models apart. I set Qt::TextDontClip in the reduced case so that a glyph reaching slightly past its advance is not shaved off, and save and restore keep the scale from leaking out of the helper.

A room of zero or less needs a body no wider than 80 twips, which is less than one kPitch of 112, so I do not add a branch for it. The signature and the drawing's width and height stay the same, so the caller needs no change. A test should paint a narrow body with a long name and check that light label pixels stay between 55 and width - 25 with both end characters present. It should also check that a short name on a wide body renders as before.

@@ -8,6 +8,7 @@
  */
 #include "part_art.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -341,6 +342,29 @@
     });
 }
 
+namespace {
+
+// Draws one line of text centred in `room` with the painter's font. Text wider than the room is
+// reduced as a whole until it just fits.
+void draw_fitted_text(QPainter& p, const QRectF& room, const QString& text) {
+    const double text_width = QFontMetricsF(p.font()).horizontalAdvance(text);
+    if (text_width <= room.width()) {
+        p.drawText(room, Qt::AlignCenter, text);
+        return;
+    }
+    // Scaling the painter rather than the font size makes the reduced width exact, whatever
+    // rounding the font's own size goes through.
+    const double shrink = room.width() / text_width;
+    p.save();
+    p.translate(room.center());
+    p.scale(shrink, shrink);
+    p.drawText(QRectF(-text_width / 2, -room.height() / 2, text_width, room.height()),
+               Qt::AlignCenter | Qt::TextDontClip, text);
+    p.restore();
+}
+
+}  // namespace
+
 drawing template_chip_picture(double width, double height, const QString& model) {
     return make_drawing(width, height, [width, height, model](QPainter& p) {
         p.setPen(QPen(QColor(10, 10, 10), 10));
@@ -353,7 +377,9 @@
         // The font size follows the height but is capped at 160: a height of 300 gives 135, and a
         // height of 600 would give 270 and is cut to 160.
         p.setFont(label_font(std::min(height * 0.45, 160.0), true));
-        p.drawText(QRectF(40, 0, width - 50, height), Qt::AlignCenter, model);
+        // The room for the name starts at 55, where the notch and its outline end, and stops 25
+        // short of the right edge. A name too wide for it is drawn smaller than the font size.
+        draw_fitted_text(p, QRectF(55, 0, width - 80, height), model);
     });
 }
 
